The ray-triangle tests fire every ray either straight up or down, or parallel to the triangle's plane. Both collision checks could therefore ignore the sideways part of a direction and still pass. Please cover slanted rays for the placed check and the world-space check, hits as well as misses, including a scaled, moved and turned triangle, so that such a regression is caught.

The rows around the end of the `PlacedTest` table send the ray along `{0, -1, 0}`, and the row named "parallel ray misses" sends it along `{1, 0, 0}`. With a vertical ray over a horizontal triangle, the point where the ray meets the plane lies directly below the origin. For the origin `{-0.2f, 5, 0.2f}` the expected hit is `{-0.2f, 0, 0.2f}`, so x and z pass through unchanged. An implementation that dropped a perpendicular from the origin, instead of following the direction, would give the same answer. The degenerate case that closes the world-space test also uses `{0, -1, 0}`, so it does not separate the two either.

Slanted rays make the two answers differ. From `{-0.8f, 5, 0.2f}` along `{0.2f, -1, 0}` the ray parameter at the plane is 5, and the ray arrives at `{0.2f, 0, 0.2f}`, inside the triangle, while the spot below the origin has x = -0.8 and is outside. From `{0.2f, 5, 0.2f}` along the same direction it arrives at x = 1.2 and misses, although it starts above the triangle. The pair fails in both directions if the slant is lost. The present rows have no such pair; the new rows expect a hit and then a miss with t equal to 5.

For the placed check I extend the table, because its loop already compares the result, the hit point and t. Two more rows combine the slant with scale 4 and position `{10, 1, 20}`. The first runs from `{8, 5, 23}` to `{12, 1, 21}`. The second adds a turn of 90 degrees about y, which carries the triangle to the negative x side, and runs from `{11, 5, 21}` to `{9, 1, 21}`. Without the turn that point is outside, so this row also pins that moving comes after rotating and scaling. These two rows leave the t column at 0, as the neighbouring rotated hit does, because a hit's distance is checked against the expected point.

The world-space function needs its own test, since its outputs mean something different. Its documented contract is that the point is the origin plus the unit normal times t, not the place where the ray meets the plane. For the slanted hit above, t is 5 and the point is therefore `{-0.8, 0, 0.2}`, not `{0.2, 0, 0.2}`. That looks surprising, but callers may rely on it, so I assert it and explain it in a comment instead of treating it as a mistake.

The same test covers the slanted miss, where t becomes 5 and both vectors keep their starting value, and a slanted upward ray, which is refused with t still at -99. I leave out rays that land close to a side, because the inside rule has a tolerance of 0.01 radian and such a case would test rounding more than direction. Comparisons of computed values use a tolerance of 1e-5, which leaves room for single-precision rounding of 0.2 and 0.8.

@@ -30,6 +30,12 @@
         {"rotated by 90 about y moves it away", {0.2f, 5, 0.2f}, {0, -1, 0}, {}, 1, {0, 90, 0}, false, 5, {}},
         {"rotated by 90 about y, hit where it went", {-0.2f, 5, 0.2f}, {0, -1, 0}, {}, 1, {0, 90, 0}, true, 0,
          {-0.2f, 0, 0.2f}},
+        {"slanted ray carried onto the triangle", {-0.8f, 5, 0.2f}, {0.2f, -1, 0}, {}, 1, {}, true, 21.3551f,
+         {0.2f, 0, 0.2f}},
+        {"slanted ray carried off the triangle", {0.2f, 5, 0.2f}, {0.2f, -1, 0}, {}, 1, {}, false, 5, {}},
+        {"slanted ray, scaled and moved", {8, 5, 23}, {1, -1, -0.5f}, {10, 1, 20}, 4, {}, true, 0, {12, 1, 21}},
+        {"slanted ray, rotated, scaled and moved", {11, 5, 21}, {-0.5f, -1, 0}, {10, 1, 20}, 4, {0, 90, 0}, true, 0,
+         {9, 1, 21}},
         {"parallel ray misses", {0.2f, 5, 0.2f}, {1, 0, 0}, {}, 1, {}, false, NAN, {}},
     };
     for (const auto& c : cases) {
@@ -83,4 +89,31 @@
     EXPECT_FALSE(ZvCheckCollisionsRayTriangleGolf(line, {0.5f, 1, 0}, {0, -1, 0}, t, nullptr, &normal));
 }
 
+TEST(ZvRayTriangle, WorldSpaceTestFollowsSlantedRays) {
+    float t = -99;
+    VECTOR point{-7, -7, -7};
+    VECTOR normal{-7, -7, -7};
+    // Starts beside the triangle and meets the plane inside it, at {0.2, 0, 0.2}. The point is the
+    // origin moved by t along the unit normal, so it keeps the origin's x and z.
+    EXPECT_TRUE(ZvCheckCollisionsRayTriangleGolf(ground, {-0.8f, 5, 0.2f}, {0.2f, -1, 0}, t, &point, &normal));
+    EXPECT_NEAR(t, 5, 1e-5);
+    EXPECT_NEAR(normal.x, 0, 1e-5);
+    EXPECT_NEAR(normal.y, -1, 1e-5);
+    EXPECT_NEAR(normal.z, 0, 1e-5);
+    EXPECT_NEAR(point.x, -0.8f, 1e-5);
+    EXPECT_NEAR(point.y, 0, 1e-5);
+    EXPECT_NEAR(point.z, 0.2f, 1e-5);
+    // Starts above the triangle but meets the plane outside it, at {1.2, 0, 0.2}.
+    t = -99;
+    point = normal = ZvVector(-7, -7, -7);
+    EXPECT_FALSE(ZvCheckCollisionsRayTriangleGolf(ground, {0.2f, 5, 0.2f}, {0.2f, -1, 0}, t, &point, &normal));
+    EXPECT_NEAR(t, 5, 1e-5);
+    EXPECT_EQ(point.x, -7);
+    EXPECT_EQ(normal.x, -7);
+    // Slanted upwards: against the normal, rejected before t is written.
+    t = -99;
+    EXPECT_FALSE(ZvCheckCollisionsRayTriangleGolf(ground, {-0.8f, -5, 0.2f}, {0.2f, 1, 0}, t, &point, &normal));
+    EXPECT_EQ(t, -99);
+}
+
 }  // namespace
